The colour tests would not notice if a named colour lost its identifier. The round trip compares values only, and the hexadecimal fallback survives it just as well as a name does. It also covers only some of the named colours, and few of the system ones.

The tests should hold every named colour to its exact identifier, and read that identifier back in its own spelling, in upper case and in lower case. They should also check each named colour's HTML form and its contrast text colour, and pin the hue, luminance and saturation of the standard saturated colours and silver.

The loop in IdentifiersAndStringFormsRoundTrip converts each colour to text with ColorToString, reads the text back with StringToColor and compares the two values. That proves that the two functions agree with each other, but it does not prove that the text is the right one. Of the named colours, only clBtnFace has its text compared with a literal, directly after the loop.

The gap comes from the fallback. ColorToString gives the identifier when the colour has one, and otherwise a dollar sign with eight hexadecimal digits. StringToColor reads both forms. A colour whose identifier is missing from the writer's table therefore still makes the round trip, only by the other route, and the loop cannot tell which route was taken.

Take clMaroon, which is 0x80. If it had no identifier, ColorToString would give "$00000080", StringToColor would return 0x80, and the present comparison would pass. With the text compared as well, "$00000080" is held against "clMaroon" and the check fails. With the identifier in place, the text is "clMaroon", it reads back as 0x80, and both comparisons pass.

The second gap is coverage. The array in that test holds 26 named colours, but the header declares 52. Only four of the 30 system colours are in it: clScrollBar, clBtnFace, clMenuBar and cl3DDkShadow. The other 26, such as clHighlight, clInfoBk and clGradientActiveCaption, are absent from the loop. A wrong entry for one of those would go unnoticed there even if the comparison were stricter.

I want one table, kNamedColours, that pairs each constant with its identifier as a string literal, placed above the tests so that several of them can use it. Extending the local array would only serve the first test. The other tests would then need their own lists, and those would drift apart. With one table, a colour added to the header later needs one new entry here to be covered by all of these loops.

A stringizing macro could produce the name from the constant and save some typing. I prefer to write the strings out. These identifiers are text that users and stored settings probably rely on, so the expected spelling should stand as a literal. If somebody renamed a constant, a macro would silently change the expected text along with it, while a literal keeps the old spelling as the expectation.

The two colours without an identifier, 0x00123456 and 0x80000019, cannot go into a table of names, so they keep a small loop of their own. It retains the round trip through the fallback and also states that ColorToIdent returns no value for them. The literal checks on "$00123456" and "$80000019" stay where they are, so nothing that is tested about the fallback today is lost.

Reading needs the same breadth. The present cases try "CLRED" and " clWindowText ", which is one example of ignored case and one of surrounding blanks. The header promises that identifiers are compared without regard to case, so I run each name as spelt, in upper case and in lower case through IdentToColor, StringToColor and TextToColorDef. TextToColorDef matters because it returns clMedGray for text that it cannot read, so an unreadable name would turn grey instead of raising an exception.

IdentToColor also needs a negative case, since it is the part that knows names only. "clNoSuchColour" must give no value, and so must "$FF", although StringToColor accepts "$FF" as a number. I leave surrounding blanks out of the IdentToColor cases. The header says nothing about them for that function, and trimming may well happen in StringToColor alone.

For HTML, the lines today compare clBtnFace with its resolved value and rule out a text that starts with "#80". For each named colour I check that ColorToHTML agrees with the HTML form of its ColorToRGB value, and that reading the HTML text gives that value back. For colours that are not system colours I also check that ColorToRGB returns the low 24 bits. This covers clNone, whose value 0x1FFFFFFF becomes 0xFFFFFF. I do not write down palette values for the system colours, because the header calls them fixed but does not state them.

ContrastTextColor promises black or white, so I check for each named colour that the answer is one of those two. This is deliberately weak. Whether a system colour is resolved before its brightness is judged would have to be checked in the implementation, and I do not want to assert a guess. The exact expectations in the existing cases table remain and do the sharper work.

The HLS cases name red, lime and blue with hues 0, 80 and 160, but none of the colours between them. Yellow has hue 40, aqua 120 and fuchsia 200, and all three share luminance 120 and saturation 240 with the primaries, because their largest and smallest channels are also 255 and 0. Fuchsia is the useful one: it lies between blue at 160 and red at 240, so its hue has to wrap around instead of coming out negative. I check these three in the opposite direction as well.

The darker six, from clMaroon to clPurple, use 0x80 where the bright ones use 0xFF. Their luminance is (128 * 240 + 255) / 510, about 60.74, which rounds to 61, while the hue and the full saturation stay the same. Silver is (384 * 240 + 255) / 510, about 181.21, so 181 with hue 160 and saturation 0. I do not ask for exact return values for the darker six. Luminance 61 at full saturation corresponds to a channel of about 129.6, so clMaroon comes back as 130 and not 128.

Only the tests change, and every expectation follows from the header's contract or from the HLS arithmetic that the existing cases already use. Failures in the loops should say which colour is at fault, so the messages carry the name wherever the compared text does not already show it. The one assumption that I would confirm first is that the identifier table really holds all 52 names. The header describes it as running from "clBlack" to "clMenuBar", which are its first and last constants, so that is very probably the case.

@@ -10,18 +10,53 @@
 #include "foundation/gfx/Colors.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+struct NamedColour {
+    const char* name;
+    TColor color;
+};
+
+// Every colour constant of Colors.h with its identifier. The names are written out rather than made
+// from the constants, so that renaming a constant cannot change the expected text.
+const NamedColour kNamedColours[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream}, {"clMedGray", clMedGray},
+    {"clNone", clNone}, {"clDefault", clDefault},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight}, {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption}, {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
+};
+
+} // namespace
 
 TEST(Colors, IdentifiersAndStringFormsRoundTrip)
 {
+    // The hex fallback survives a round trip too, so the text itself is compared as well.
+    for (const NamedColour& named : kNamedColours) {
+        const QString s = ColorToString(named.color);
+        EXPECT_EQ(s, QString(named.name));
+        EXPECT_EQ(ColorToIdent(named.color).value_or(QString()), QString(named.name));
+        EXPECT_EQ(StringToColor(s), named.color) << named.name;
+    }
     // 0x00123456 and 0x80000019 have no identifier, so they exercise the fallback of a dollar sign
     // and eight hex digits.
-    const TColor all[] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed,
-                          clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite, clMoneyGreen, clSkyBlue, clCream,
-                          clMedGray, clNone, clDefault, clScrollBar, clBtnFace, clMenuBar, cl3DDkShadow,
-                          TColor(0x00123456), TColor(0x80000019)};
-    for (TColor c : all) {
-        const QString s = ColorToString(c);
-        EXPECT_EQ(StringToColor(s), c) << s.toStdString();
+    for (TColor c : {TColor(0x00123456), TColor(0x80000019)}) {
+        EXPECT_FALSE(ColorToIdent(c).has_value()) << std::hex << c;
+        EXPECT_EQ(StringToColor(ColorToString(c)), c) << std::hex << c;
     }
     EXPECT_EQ(ColorToString(clBtnFace), QString("clBtnFace"));
     EXPECT_EQ(ColorToString(TColor(0x00123456)), QString("$00123456"));
@@ -32,6 +67,17 @@
 
 TEST(Colors, ReadersAcceptIdentifiersHexAndDecimal)
 {
+    for (const NamedColour& named : kNamedColours) {
+        const QString name(named.name);
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            EXPECT_EQ(IdentToColor(spelling), std::optional<TColor>(named.color)) << spelling.toStdString();
+            EXPECT_EQ(StringToColor(spelling), named.color) << spelling.toStdString();
+            EXPECT_EQ(TextToColorDef(spelling), named.color) << spelling.toStdString();
+        }
+    }
+    // IdentToColor knows names only; numbers are left to StringToColor.
+    for (const char* other : {"clNoSuchColour", "$FF"})
+        EXPECT_FALSE(IdentToColor(other).has_value()) << other;
     EXPECT_EQ(StringToColor("CLRED"), clRed);
     EXPECT_EQ(StringToColor(" clWindowText "), clWindowText);
     EXPECT_EQ(StringToColor("$FF"), TColor(0xFF));
@@ -53,6 +99,14 @@
     EXPECT_EQ(ColorToHTML(clNavy), QString("#000080"));
     EXPECT_EQ(ColorToHTML(clBtnFace), ColorToHTML(ColorToRGB(clBtnFace))); // system colours resolved
     EXPECT_FALSE(ColorToHTML(clBtnFace).startsWith("#80"));
+    for (const NamedColour& named : kNamedColours) {
+        const TColor rgb = ColorToRGB(named.color);
+        if (!IsSystemColor(named.color)) {
+            EXPECT_EQ(rgb, named.color & 0xFFFFFF) << named.name;
+        }
+        EXPECT_EQ(ColorToHTML(named.color), ColorToHTML(rgb)) << named.name;
+        EXPECT_EQ(HTMLColorToColor(ColorToHTML(named.color)), rgb) << named.name;
+    }
     EXPECT_EQ(HTMLColorToColor("#FF8000"), TColor(0x0080FF));
     EXPECT_EQ(HTMLColorToColor("FF8000"), TColor(0x0080FF));
     EXPECT_EQ(HTMLColorToColor("color: #ff8000;"), TColor(0x0080FF));
@@ -74,6 +128,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContrastTextColor(c.background), c.expected) << std::hex << c.background;
+    // Whatever the background, the answer is plain black or plain white.
+    for (const NamedColour& named : kNamedColours) {
+        const TColor text = ContrastTextColor(named.color);
+        EXPECT_TRUE(text == clBlack || text == clWhite) << named.name << " gives " << text;
+    }
 }
 
 TEST(Colors, HlsOfKnownColours)
@@ -87,6 +146,13 @@
         {clRed, {0, 120, 240}},   // luminance 120.5 and saturation 240.5 round to even
         {clLime, {80, 120, 240}},
         {clBlue, {160, 120, 240}},
+        {clYellow, {40, 120, 240}},
+        {clAqua, {120, 120, 240}},
+        {clFuchsia, {200, 120, 240}}, // between blue at 160 and red at 240, so the hue wraps
+        // With 0x80 for 0xFF, (128 * 240 + 255) / 510 is 60.74, which rounds to 61.
+        {clMaroon, {0, 61, 240}}, {clOlive, {40, 61, 240}}, {clGreen, {80, 61, 240}},
+        {clTeal, {120, 61, 240}}, {clNavy, {160, 61, 240}}, {clPurple, {200, 61, 240}},
+        {clSilver, {160, 181, 0}}, // 181.21 rounds to 181
         {clWhite, {160, 240, 0}}, // 240.5 rounds to 240
         {clBlack, {160, 0, 0}},   // 0.5 rounds to 0
         {clGray, {160, 121, 0}},
@@ -96,6 +162,9 @@
     EXPECT_EQ(HLSToColor(0, 120, 240), clRed);
     EXPECT_EQ(HLSToColor(80, 120, 240), clLime);
     EXPECT_EQ(HLSToColor(160, 120, 240), clBlue);
+    EXPECT_EQ(HLSToColor(40, 120, 240), clYellow);
+    EXPECT_EQ(HLSToColor(120, 120, 240), clAqua);
+    EXPECT_EQ(HLSToColor(200, 120, 240), clFuchsia);
     EXPECT_EQ(HLSToColor(160, 240, 0), clWhite);
     EXPECT_EQ(HLSToColor(160, 0, 0), clBlack);
 }
